While a WAV recording runs, the RIFF and data sizes in its header stay 0, and they get their real values only when the file is closed. If the program crashes or is killed in the middle of a long recording, the samples are on disk but the header claims there are none, so many players show an empty or broken file. Keep the header usable during recording, so that an interrupted file opens and lacks less than one second of the sound written to it. A file that is closed normally must come out exactly as it does today.

The WAV writer treats the two header sizes as something to settle at the end. BuildHeader clears all the header bytes and leaves both sizes at 0, and CloseWavOutput later calls WriteSize twice, once at kDataSizeAt and once at kRiffSizeAt. WriteWav appends samples and touches neither field. If the process dies in between, the samples already handed to the system stay in the file, but the header describes a file with no data. Some readers guess their way past a data size of 0, but many take it literally.

A concrete recording shows the gap. With mono 16-bit sound at 44100 samples per second, one second is 88200 bytes, and I assume blocks of 4096 bytes. After 100 blocks the file holds 409600 sample bytes, yet the data size and the RIFF size both read 0. A kill at that point costs the user about 4.6 seconds as far as a strict player is concerned, and after an hour it would cost the hour.

The remedy is to write the same two fields while the recording runs. OutputFile already supports this: WriteAt overwrites bytes inside what the file holds, and Append adds at the end, so going back to the header does not disturb the next block. Each update happens after its block has been appended, so neither size ever claims more than the file contains.

I could update the sizes after every block, which needs no condition at all, but that adds two small writes to every append for little gain. A timer would be worse, because it needs state and wiring outside the writer. Sound time is the natural measure here, and nAvgBytesPerSec in the slot's m_wavFormat gives it directly. That format is the one the file was opened with, so the interval also holds when each slot gets a single channel.

I do not want a new member to remember the last update, because the byte counts already carry that information. SecondsBegun rounds the sample bytes up to whole seconds: 0 bytes give 0, and 1 to 88200 bytes give 1 in the example. When held + n gives a larger number than held, a new second has begun and the sizes are written. Rounding up rather than down makes the very first block trigger an update, so a short recording is covered as well.

In the example, the first block sets the data size to 4096 and the RIFF size to 4134. The next update comes with block 22, which brings the data to 90112 bytes and so passes 88200. After 100 blocks the last update is the one from block 87, with a data size of 356352 and a RIFF size of 356390. The header is then 53248 bytes behind, or about 0.6 seconds. The lag always stays below one second: an update at a boundary already counts at least one byte past it, and the next update comes as soon as the following boundary is passed.

Two events end a file early while the recording may go on into the other slot: a failed Append and the size limit. Both set m_bWavStopped, so no later block would refresh the header, and I write the sizes at that moment. A failed Append leaves the file at its former length, so Size() is still the right source. At the limit the update has to come before Message, because a message box can stay open for a long time. With a limit of 10000 bytes, the third 4096-byte block is cut to 1808 bytes, and the header reads 10000 and 10038 before the user sees the text.

A size that cannot be written during recording should not stop anything. The samples are safe, the older size probably still stands, and CloseWavOutput writes both fields again and reports a failure unless an earlier one was already told. UpdateSizes therefore ignores the result on purpose. Returning false from WriteWav instead would present a header problem as a lost block, which is a different and more alarming statement.

The pad byte needs care. It belongs only at the very end, so an update during recording must not append it, or a zero would land between two blocks. With 8-bit mono the data can be odd at such a moment: 12289 bytes give a RIFF size of 12327 and no pad. Closing that file appends the byte and writes 12328, exactly as now. This is the same form that the close already accepts when there is no room for the pad. CloseWavOutput keeps its order of pad, data size, RIFF size and Close, and only the two size writes move into the shared WriteSizes.

The header written at creation can be truthful too. A file without samples has a RIFF size of 38, which is kHeaderBytes minus the eight bytes that the RIFF size leaves out, and a data size of 0. BuildHeader puts that 38 in at once, so a file interrupted before its first block is a valid empty WAV. The comments that say the sizes are written at closing become false and have to be reworded.

A test should read the file while the recording is still open and check both sizes after the first block, just before a second boundary and just after it. It should also check them after a failed append and at a small wavDataBytes limit, and compare a normally closed file with odd data byte for byte against today's output. None of this forces data to the physical disk, so after a power cut the result still depends on what the system had flushed. The gain is for a program that ends without closing its files.

@@ -3,9 +3,14 @@
 //
 //   "RIFF" size "WAVE"  "fmt " 18 <format, 18 bytes>  "data" n <n bytes> [pad]
 //
-// Both sizes are written when the file is closed, from what the file holds;
-// an odd data size gets one pad byte of 0 that the RIFF size counts and the
-// data size does not.
+// Both sizes are kept up while the file grows: they are right for the empty
+// file, and are written again with the first block, with every block that
+// begins another second of sound, when the file stops early (a full disk, the
+// size limit) and when it is closed. A program that ends without closing the
+// file so leaves one that opens, its sizes less than a second of sound short.
+//
+// When the file is closed, an odd data size gets one pad byte of 0 that the
+// RIFF size counts and the data size does not.
 #include <QFile>
 #include <cstring>
 
@@ -16,15 +21,18 @@
 constexpr uint64_t kHeaderBytes = 46;
 constexpr uint64_t kRiffSizeAt = 4;
 constexpr uint64_t kDataSizeAt = 42;
+// What the RIFF size leaves out: "RIFF" and the size itself.
+constexpr uint64_t kRiffUncounted = 8;
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The header with both sizes 0: they are written when the file closes.
+// The header of a file that holds no samples yet: its data size is 0.
 void BuildHeader(const WAVEFORMATEX& wfx, uint8_t (&h)[kHeaderBytes]) {
   std::memset(h, 0, sizeof h);
   std::memcpy(h, "RIFF", 4);
+  PutLe(h + kRiffSizeAt, uint32_t(kHeaderBytes - kRiffUncounted), 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 18u + wfx.cbSize, 4);
   PutLe(h + 20, wfx.wFormatTag, 2);
@@ -41,6 +49,26 @@
   uint8_t b[4];
   PutLe(b, uint32_t(size), 4);
   return f.WriteAt(at, b, sizeof b);
+}
+
+// Both sizes: `data` sample bytes, and the RIFF size from all the file holds.
+bool WriteSizes(OutputFile& f, uint64_t data) {
+  return WriteSize(f, kDataSizeAt, data) &&
+         WriteSize(f, kRiffSizeAt, f.Size() - kRiffUncounted);
+}
+
+// The sizes of a file that is still open, without a pad byte: more samples may
+// follow. A failure is not told here: the samples are in the file, and closing
+// it writes both sizes again.
+void UpdateSizes(OutputFile& f) {
+  (void)WriteSizes(f, f.Size() - kHeaderBytes);
+}
+
+// The seconds of sound that `data` sample bytes have begun: 0 for no bytes,
+// 1 from the first byte to the end of the first second, and so on.
+uint64_t SecondsBegun(uint64_t data, const WAVEFORMATEX& wfx) {
+  const uint64_t perSecond = std::max<uint64_t>(wfx.nAvgBytesPerSec, 1);
+  return (data + perSecond - 1) / perSecond;
 }
 
 }  // namespace
@@ -87,8 +115,15 @@
   const DWORD n = atLimit ? DWORD(room) : bytes;
   if (n > 0 && !s.m_hWav->Append(data, n)) {
     s.m_bWavStopped = s.m_bWavFailed = true;
+    // No later block updates the sizes, and the close may be far off.
+    UpdateSizes(*s.m_hWav);
     return false;
   }
+  // After the samples, so that the sizes never count more than the file holds;
+  // at the limit before the message, which may stay open for long.
+  const bool newSecond =
+      SecondsBegun(held + n, s.m_wavFormat) > SecondsBegun(held, s.m_wavFormat);
+  if (newSecond || atLimit) UpdateSizes(*s.m_hWav);
   if (atLimit) {
     s.m_bWavStopped = true;
     Message(QStringLiteral("WAV 文件已达 4 GB 上限，此文件的录音到此为止。"));
@@ -104,7 +139,7 @@
   // RIFF chunks end on an even offset; without room for the pad byte the
   // sizes still say what the file holds.
   if (data & 1) f.Append("", 1);
-  bool ok = WriteSize(f, kDataSizeAt, data) && WriteSize(f, kRiffSizeAt, f.Size() - 8);
+  bool ok = WriteSizes(f, data);
   ok = f.Close() && ok;
   s.m_hWav.reset();
   // A write that failed before was told about then.
